The pure-library road tests do more file work than their checks need. The fixture writes the sample world's bundle for each test, whether or not that test builds a world. The main test loads the whole saved image to learn one 8-byte address, and it loads the whole pll once for its size and again to cut 16 bytes off its end. Please cut this needless I/O so the suite stays cheap as images and plls grow. Keep every existing check, and have an unreadable heap address or pll size fail where it is read.

The expensive part of this test should be the launcher's child processes, because they are what it is about. Around them, though, the test process does file work whose cost follows the size of the files and not the size of the question. I want to remove that work and leave the sequence of child runs and their expectations alone.

The clearest case is the step that prepares the host holding the pll's range. It calls slurp on sample.hpi, which gives a vector of the whole image, and then copies 8 bytes out of it at offset 32 into heap_start. Nothing else in that step uses the vector. slurp fills its vector from a pair of istreambuf_iterator, so the file goes through one character at a time and the vector has to grow as it goes. For an image of 1,000,000 bytes, the test copies 1,000,000 bytes to use the ones at positions 32 to 39.

The next line does the same to world.pll, and there only size() is wanted. Later the corrupt case slurps the pll again under its gone.pll name, drops the last 16 bytes from the vector and writes the rest out as a new world.pll. For a pll of 100,000 bytes that makes two full reads and a write of 99,984 bytes, all to learn a length and to shorten a file.

The fixture has a similar problem. SetUp writes the sample world's bundle before each test body starts, so a test that only exercises a tool on its own input pays for a world it never builds. TearDown also starts a shell through sh just to run rm on one directory. Each of these is small, but they recur for every test that uses the fixture.

For the address, I read it with an ifstream that seeks to byte 32 and reads straight into a uint64_t. This gives the same value as the memcpy did, since both take the same 8 bytes in the machine's own order. The stream may fill its own buffer with somewhat more than 8 bytes, but that amount does not grow with the image. I put this in a small function that returns whether all 8 bytes arrived, so that the test can assert on it.

That result matters beyond speed. Today, if sample.hpi were empty or missing, slurp would return an empty vector and image[32] would index past its end, which is undefined behaviour. With the new read, gcount() is 0 in that case, the function returns false, and the assertion names the step that went wrong. An image of 36 bytes gives a count of 4 and fails in the same way. A sound image passes and yields the address it yields now.

For the pll's size, std::filesystem::file_size asks the file system and reads no contents. Its error_code overload fits the assertion style of the test, because a failure becomes a message and not an exception. A missing world.pll currently counts as size 0, and the test would go on to compute a range from that. It should stop there instead. For a pll that exists, the value is the same as the vector's size, so pll_at and the words passed to range_holding_host do not change.

For the corrupt case, I rename gone.pll back to world.pll and use resize_file to make it pll_size - 16 bytes long. With the 100,000-byte pll, the launcher meets a world.pll of 99,984 bytes with the same leading contents as before, so the expected status of 255 and the message about mapping the pll file still apply. Reusing pll_size is sound because a rename does not alter the length, and the runs in between should only read the pll. Truncating needs write permission on a file that the pll tool created. The test's own user owns that file, so this probably holds, and the assertion after resize_file reports it if it does not. The difference left behind is that gone.pll no longer exists afterwards, and the remaining run asks only for world.pll.

Order needs care here. The missing case must still run while world.pll is absent, so the rename back has to come after its two expectations. Shortening the file in place is also safe with respect to mappings, because sh waits in pclose for its command to finish, so the earlier launchers should have released the pll by then.

For the bundle, I considered a second fixture class for the tests that build a world. That would split the directory handling or add an inheritance layer for the sake of four lines. A member function that writes the bundle on request is simpler, and the test that builds the world calls it first, under ASSERT_TRUE as SetUp did. The options stay at 20000 conses and the same image path. TearDown uses remove_all with an ignored error_code, which matches today's behaviour of not checking the result of rm, and it also copes with an empty dir_ when mkdtemp has failed.

I leave the reading of strings.str as it is, since read_str_file needs the whole contents. No new test case is called for, because the present expectations already pin down what must hold: a moved restore that ends with 41, and refusals with 255 and their messages. The new assertions guard only the inputs to those steps. With the memcpy gone, cstring has no further use that I know of, so filesystem takes its place among the includes.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,18 +27,35 @@
 using child_run::sh;
 using child_run::slurp;
 
+// The heap's start address, which an image file holds at byte 32, read
+// without loading the rest of the image; false when the file is too short
+// or cannot be read.
+bool read_heap_start(const std::string& path, uint64_t* heap_start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(32);
+  in.read(reinterpret_cast<char*>(heap_start), sizeof *heap_start);
+  return in.gcount() == std::streamsize(sizeof *heap_start);
+}
+
 class PllRoad : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/pll_road_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Writes the sample world's bundle; called only by tests that build the
+  // world, so that the others do not pay for it.
+  bool write_sample_bundle() const {
     sample_world::options o;
     o.conses = 20000;
     o.image = dir_ + "/sample.hpi";
-    ASSERT_TRUE(sample_world::write_bundle(dir_, o));
+    return sample_world::write_bundle(dir_, o);
   }
-  void TearDown() override { sh("rm -rf " + dir_); }
   run_result lisp(const std::string& words, const std::string& env = "") {
     return sh("cd " + dir_ + " && " + env + " " + bin() + "/lisp -! " + words);
   }
@@ -46,6 +63,7 @@
 };
 
 TEST_F(PllRoad, StringsRecordedMadeIntoAPllAndAnImageThatRefersToIt) {
+  ASSERT_TRUE(write_sample_bundle());
   run_result b = lisp("-build -B " + dir_ + "/files.bu -st strings.str");
   ASSERT_EQ(b.status, 40) << b.output;
   std::vector<std::u16string> strings;
@@ -64,10 +82,11 @@
   EXPECT_EQ(moved.status, 41) << moved.output;
   // A host holding the range the pll lay in (just below the heap): the pll
   // is mapped elsewhere and every reference into it moves.
-  std::vector<uint8_t> image = slurp(dir_ + "/sample.hpi");
-  uint64_t heap_start;
-  std::memcpy(&heap_start, &image[32], 8);
-  uint64_t pll_size = slurp(dir_ + "/world.pll").size();
+  uint64_t heap_start = 0;
+  ASSERT_TRUE(read_heap_start(dir_ + "/sample.hpi", &heap_start)) << "no heap start in sample.hpi";
+  std::error_code failed;
+  const uint64_t pll_size = std::filesystem::file_size(dir_ + "/world.pll", failed);
+  ASSERT_FALSE(failed) << failed.message();
   uint64_t pll_at = (heap_start - pll_size) / 0x10000 * 0x10000;
   char words[64];
   std::snprintf(words, sizeof words, "%llx %llx", static_cast<unsigned long long>(pll_at),
@@ -82,10 +101,10 @@
   EXPECT_EQ(missing.status, 255) << missing.output;
   EXPECT_NE(missing.output.find("The required pll file, world.pll,\ncould not be found."), std::string::npos)
       << missing.output;
-  std::vector<uint8_t> bytes = slurp(dir_ + "/gone.pll");
-  bytes.resize(bytes.size() - 16);
-  std::ofstream(dir_ + "/world.pll", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Put back and cut short in place, so that its contents are not copied.
+  ASSERT_EQ(::rename((dir_ + "/gone.pll").c_str(), (dir_ + "/world.pll").c_str()), 0);
+  std::filesystem::resize_file(dir_ + "/world.pll", pll_size - 16, failed);
+  ASSERT_FALSE(failed) << failed.message();
   run_result corrupt = lisp("-I sample.hpi");
   EXPECT_EQ(corrupt.status, 255) << corrupt.output;
   EXPECT_NE(corrupt.output.find("Can't map the pll file into memory"), std::string::npos) << corrupt.output;
